The tests for the passenger model say little about where reach ends. The pool sum has no case for a column exactly 16 columns from a filled block's centre, although such a block should give nothing and keep its passengers. The block influence is checked with a single block, so adding up neighbouring blocks and the behaviour at the map's edges go untested. The station search has no case for a station lying exactly at the limit, which should not be found. Please cover these, because boarding, land prices and the station search depend on these distances.

The passenger model answers three questions that depend on distance: how many passengers are around a column, how much block value influences it, and which station is nearest. The header states the rule for two of them in strict terms: the pool sum uses blocks whose centre lies closer than 16 columns, and the station search returns a station closer than the limit. I want the tests to state where that reach ends, because a small change in a distance comparison or a loop bound could otherwise slip through.

For the pool sum, the neighbouring tests check a column at the centre of block (6, 6) and pools that are all negative. Neither says what happens at 16 columns. The fixture makes this easy to add. The centre of block (6, 6) is at 104, so column (120, 104) is exactly 16 from that centre and also exactly 16 from the centre of block (7, 7). The other filled blocks are farther away. I expect 0 there both when looking and when taking with a cap of 1,000, and the pool total must stay as it was.

An expectation of 0 alone is weak, since a function that always returned 0 would satisfy it. So I also look from column (119, 104), where the distance to block (6, 6) is 15 and one sixteenth of the demand should remain. I raise that block's category 20 demand to 1,600, so that the sixteenth is 100 and a small demand factor still gives at least one passenger after the division by 100. I only require a positive result there, because the exact fading of the pool sum is not something I want to derive from the influence test.

The block influence test sets one block to 1,600 and walks away from it. With one block, an implementation that kept only the strongest or the last block would pass. I give blocks (8, 8) and (9, 8) the values 1,600 and 3,200, whose centres are 16 columns apart along x. Four columns from the first centre the weights are 12 and 4 sixteenths, so the result is 1,200 + 800 = 2,000. Halfway it is 800 + 1,600 = 2,400. Because both values are multiples of 16 and the distances are whole, it does not matter whether truncation happens per block or on the total.

At either centre the other block is exactly 16 away, so the results are 1,600 and 3,200. I also check a column 8 away along y, which gives 800 from the first block and nothing from the second. This pins the axis order of the block index, which a block on the diagonal cannot show. Then there are the map's edges, where neighbours exist on one side only. Column 0 is 8 from the first block's centre and gets 800 of 1,600, while column 255 is 7 from the last centre and gets 900.

For the station search, the neighbouring case places its station at (100, 100), far from the searched column, so it cannot tell a strict comparison from an inclusive one. I put a station at (103, 104) and search from (100, 100), which makes the distance exactly 5. With a limit of 5 the search must return 0 and leave the index at -1. With a limit of 6 it must return 1, name record 4 and bring the limit down to 5. An inclusive comparison would fail the first half.

The strict comparison shows up differently in the sums. At exactly 16 columns the weight is already zero, so including that block would not change the sum. What the new pool and influence cases catch is a weight that fades too slowly or a block counted beyond its reach. Only the station search distinguishes strict from inclusive directly, which is why it needs both limits.

I prefer separate tests to more rows in the existing tables, because the two-block setup would alter the expected values of the single-block cases. The opening comment of the tests lists what they cover, so it should mention the limits of reach as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The passenger model: the pools' smoothing toward the block values, the
 // demand by category, date, hour, weather and economy, the sums around a
-// column with and without taking, and the nearest station.
+// column with and without taking, the nearest station, and where the reach of
+// the sums and of the station search ends.
 #include "TallyTestWorld.h"
 
 #include <numeric>
@@ -206,6 +207,19 @@
     EXPECT_EQ(SumPassengerPool(TallyBlockCentre(6), TallyBlockCentre(6), 0, 0), atCentre);
 }
 
+// Column (120, 104) is exactly 16 columns from the centres of blocks (6, 6) and (7, 7) and farther
+// from the other filled ones, so nothing is left to look at or to take.
+TEST_F(PoolAroundTest, ABlockSixteenColumnsAwayIsOutOfReach) {
+    // Large enough that the sixteenth left at 15 columns still counts.
+    MapTallyResults.blockDemand[20][TallyBlockIndex(6, 6)] = 1'600;
+    const int c = TallyBlockCentre(6);
+    const int64_t before = PoolTotal();
+    EXPECT_EQ(SumPassengerPool(c + 16, c, 0, 0), 0);
+    EXPECT_EQ(SumPassengerPool(c + 16, c, 1, 1'000), 0);
+    EXPECT_EQ(PoolTotal(), before);
+    EXPECT_GT(SumPassengerPool(c + 15, c, 0, 0), 0) << "one column nearer is within reach";
+}
+
 // A negative pool counts as empty: the result is 0, not negative, and taking does not move the
 // pool toward zero.
 TEST_F(PoolAroundTest, ANegativePoolGivesNothing) {
@@ -229,6 +243,24 @@
         {c + 16, c, 0}, {c + 12, c + 12, 0}, // 16.97 columns away
     };
     for (const Case& k : cases) EXPECT_EQ(SumBlockInfluence(k.x, k.y), k.expected) << k.x << "," << k.y;
+}
+
+// Neighbouring centres are 16 columns apart, so a column between two of them gets a part of both.
+// The values are multiples of 16, so no part is truncated.
+TEST_F(PassengerPoolTest, BlockInfluenceAddsTheBlocksWithinReach) {
+    MapTallyResults.blockValues[TallyBlockIndex(8, 8)] = 1'600;
+    MapTallyResults.blockValues[TallyBlockIndex(9, 8)] = 3'200;
+    const int c = TallyBlockCentre(8);
+    EXPECT_EQ(SumBlockInfluence(c, c), 1'600);
+    EXPECT_EQ(SumBlockInfluence(c + 4, c), 1'200 + 800);
+    EXPECT_EQ(SumBlockInfluence(c + 8, c), 800 + 1'600);
+    EXPECT_EQ(SumBlockInfluence(c + 16, c), 3'200);
+    EXPECT_EQ(SumBlockInfluence(c, c + 8), 800) << "the second block is a neighbour along x";
+    // The first and the last column of the map have blocks on one side only.
+    MapTallyResults.blockValues[TallyBlockIndex(0, 8)] = 1'600;
+    MapTallyResults.blockValues[TallyBlockIndex(15, 8)] = 1'600;
+    EXPECT_EQ(SumBlockInfluence(0, c), 800);
+    EXPECT_EQ(SumBlockInfluence(255, c), 900);
 }
 
 class NearestStationTest : public PassengerPoolTest {
@@ -264,6 +296,19 @@
     EXPECT_EQ(average, 0);
 }
 
+// A station must be closer than the limit: 3 and 4 columns diagonally are 5, which a limit of 5
+// leaves out and a limit of 6 lets in.
+TEST_F(NearestStationTest, AStationExactlyAtTheLimitIsNotFound) {
+    Use(4, 103, 104, 2);
+    int limit = 5, x = 100, y = 100, level = -1, average = -1, index = -1;
+    EXPECT_EQ(FindNearestStation(limit, x, y, level, average, index), 0);
+    EXPECT_EQ(index, -1);
+    limit = 6;
+    ASSERT_EQ(FindNearestStation(limit, x, y, level, average, index), 1);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(limit, 5);
+}
+
 TEST_F(NearestStationTest, NoneWithinTheLimitChangesNothing) {
     Use(0, 100, 100, 2);
     // This record's column matches the search, but without the in-use flag it must not be found.
